A call notification should stay on screen for as long as its own call rings. Today it does not. When one call is answered or ends, the most recently shown call notification is closed, even if it belongs to another call that is still ringing, while the finished call's own notification can stay behind. A repeated incoming event for one call puts up a second notification. Switching desktop notifications off leaves those of ringing calls on screen. Please make each notification follow its own call and the setting, so that the user can still answer a waiting call.

The service handles call notifications as if only one call could ring at a time. `activeCallNotificationId_` holds a single id, and each incoming event overwrites it. The `callOfNotification_` hash already knows which notification belongs to which call, but closing does not use that knowledge.

The fault is in the branch of `handleCallEvent` for `connected`, `ended` and `failed`. It removes the call from `ringingCalls_` and erases its entries from the hash, both by `event.callId`, which is correct. Then it tests whether any id is active and calls `closeCallNotification`, which closes that id without asking whose it is. The bookkeeping is per call, but the request to the host is not.

Take two calls, c1 shown as "incoming_call_1000" and c2 shown as "incoming_call_1400". The caller of c1 gives up. The present lines erase the entry of c1 but send `close` for "incoming_call_1400", and no id is active any more. The user loses the notification of c2 while it still rings. When c2 ends later, nothing is active, so no `close` is sent at all and "incoming_call_1000" is left behind with buttons for a call that is over.

Two incoming calls are not even needed. If the user is talking on c0 and c2 starts to ring, the end of c0 is enough to close the notification of c2. That is an ordinary moment in a softphone, and the one in which the notification matters most, so I treat this as the main defect.

A second gap is in `showIncomingCallNotification`. It makes a new id for every incoming event, even when the call already has a notification. If c1 is reported at 1000 and again at 1200, the host gets two ids for one call, and only "incoming_call_1200" is closed at the end. I cannot say how often the call source repeats such an event, but the service should not depend on it never doing so.

The third gap is the setting. `desktopEnabled()` is read when a notification is about to be shown, and the constructor listens only to the call source. A user who switches desktop notifications off while a phone rings keeps looking at the notification that was just refused. `NotificationSettingsService` has a `changed()` signal that covers its switches, so the service can react without anything new there.

All three gaps come down to one rule: a call notification belongs on screen while its call is in `ringingCalls_` and desktop notifications are on. I want `closeCallNotification` to apply that rule to the whole hash. It takes out every entry that fails it and asks the host to close exactly those. The call branch then only updates `ringingCalls_` and calls it, and `changed()` can be connected to it directly. `changed()` does not say what changed, but that does no harm, because a run that finds nothing to close returns before it sends anything.

The obvious alternative is to pass an id or a call id to `closeCallNotification`. That would change the private declaration in the header and would still need a second path for the setting, which can affect several notifications at once. Walking the hash is cheap, since it holds only notifications of ringing calls, and it keeps the change inside the implementation.

`activeCallNotificationId()` is public, so its value needs a clear meaning when several notifications are up. I define it as the newest one still shown. With a single call it gives what it gives today: the id after showing and none after the call ends. With c1 and c2 ringing it is "incoming_call_1400"; if c2 ends first it falls back to "incoming_call_1000" instead of becoming empty, and if c1 ends first it does not move.

A `QHash` has no order, so "newest" has to come from the ids. `nowMs` returns a strictly growing number even when the clock stands still or jumps back, so the number after the prefix is a reliable sequence. I compare it as a number and not as text, because as text "incoming_call_1000" sorts before "incoming_call_999". Today's ids probably all have the same number of digits, but the comparison should not rest on that. The same comparison lets several closes go out oldest first, which gives a test a fixed order to check. The dependency on `nowMs` deserves a remark in that function.

For a repeated event I look the call up in the hash with `key`, which gives an empty string when there is no entry. If the call has an id, it is used again, so in the 1000 and 1200 example both `show` requests carry "incoming_call_1000". The host presumably replaces a notification shown under the same id; the chat notifications, which share one id per thread, seem to rely on that already. The title and body are built afresh, so a better caller name in the second event can reach the user. A repeated event of the older call does not make its notification the active one.

The order of state changes and host calls matters. Both the hash and `activeCallNotificationId_` are brought up to date before the first `close` goes out, so an event that arrives in between finds a consistent state and the same id is not closed twice. A new id is still stored before `show` is invoked, so that a quick click finds its call. The incoming branch still records the call when notifications are off, but its remark that the setting is tested only when showing becomes false and has to be reworded.

Two limits are worth stating. Switching the setting off and on again while a call rings does not bring its notification back by itself; it returns only if another incoming event arrives for that call. A click that crosses with a close caused by the switch finds no entry in the hash, so it should be treated like any click on an unknown notification. Both seem acceptable, because the user has just asked not to see these notifications.

Tests should ring c1 and c2, end c1, and expect one `close` with the id of c1 while `callOfNotification` still gives c2 for the other id. They should repeat this with `connected` and with a call that never rang, where no `close` is expected. Further cases are c2 ending first with the active id falling back, two incoming events of one call sharing one id, and the switch going off with two calls ringing, which gives two closes, oldest first. Changing another setting while a call rings must send nothing. The case of a single call that rings and ends should still give one `show` and one `close`.

@@ -4,11 +4,16 @@
  * notification's id is mapped to its call. A click enters through handleNativeCallback, and
  * handleAction sorts it into chat or call. Answer and Decline look their call up in that map and
  * set, so both must be up to date before a click is acted on.
+ *
+ * Several calls can ring at the same time. Each of them has at most one notification, which stays
+ * until that call is answered or ends, whatever the other calls do, or until desktop notifications
+ * are switched off. activeCallNotificationId_ is the newest one that is still shown.
  */
 #include "tesmo_desktop/core/alerting/notification_service.h"
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/log.h"
 #include "tesmo_desktop/core/alerting/notification_settings_service.h"
@@ -23,6 +28,26 @@
 QString textOf(const QVariantMap& args, const QString& key) {
   const QVariant value = args.value(key);
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A call notification's id is this prefix and a number from nowMs(), which only grows. So the
+// later of two notifications has the greater number.
+const QString kCallIdPrefix = QStringLiteral("incoming_call_");
+
+// Compares the numbers, since the ids as text would put "incoming_call_1000" before
+// "incoming_call_999".
+bool shownEarlier(const QString& a, const QString& b) {
+  const auto numberOf = [](const QString& id) { return QStringView(id).mid(kCallIdPrefix.size()).toLongLong(); };
+  return numberOf(a) < numberOf(b);
+}
+
+// The newest notification of a map from notification id to call id; none when the map is empty.
+// The hash has no order of its own, so the ids decide.
+std::optional<QString> newestCallNotification(const QHash<QString, QString>& callOfNotification) {
+  const QStringList ids = callOfNotification.keys();
+  const auto newest = std::max_element(ids.cbegin(), ids.cend(), shownEarlier);
+  if (newest == ids.cend()) return std::nullopt;
+  return *newest;
 }
 
 // The host draws the buttons; their texts come from the App's language.
@@ -41,6 +66,11 @@
                                          platform::Engine* engine, QObject* parent)
     : QObject(parent), settings_(settings), channel_(engine ? engine : platform::Engine::main(), kChannel) {
   if (calls) connect(calls, &CallEventSource::callEvent, this, &NotificationService::handleCallEvent);
+  // changed() does not say which setting changed. closeCallNotification reads the switch itself
+  // and sends nothing when every notification may stay.
+  if (settings) {
+    connect(settings, &NotificationSettingsService::changed, this, &NotificationService::closeCallNotification);
+  }
   // The channel handler may be called after the service is gone, so it holds a guarded pointer and
   // then answers notImplemented.
   QPointer<NotificationService> self(this);
@@ -53,7 +83,8 @@
 // If the clock stands still or jumps back, the id still grows: after 1000, a clock at 990 gives
 // 1001.
 qint64 NotificationService::nowMs() {
-  // Two calls within one millisecond still get two ids.
+  // Two calls within one millisecond still get two ids, and the later call gets the greater one.
+  // shownEarlier relies on that order.
   lastIdMs_ = std::max(QDateTime::currentMSecsSinceEpoch(), lastIdMs_ + 1);
   return lastIdMs_;
 }
@@ -112,24 +143,21 @@
 void NotificationService::handleCallEvent(const CallEvent& event) {
   switch (event.status) {
     case CallStatus::incoming:
-      // Recorded even when notifications are switched off, since the setting is tested only when
-      // showing.
+      // Recorded even when notifications are switched off: the set tells which calls ring, not
+      // which of them are shown.
       ringingCalls_.insert(event.callId);
       showIncomingCallNotification(event);
       return;
     case CallStatus::connected:
     case CallStatus::ended:
-    case CallStatus::failed: {
+    case CallStatus::failed:
       // An answered call no longer rings either, so a later click on its notification counts as
       // stale.
       ringingCalls_.remove(event.callId);
-      for (auto it = callOfNotification_.begin(); it != callOfNotification_.end();) {
-        // erase() returns the next entry, so the loop must not advance again after it.
-        it = it.value() == event.callId ? callOfNotification_.erase(it) : std::next(it);
-      }
-      if (activeCallNotificationId_) closeCallNotification();
+      // Closes the notification of this call only. A call that never rang here, such as an
+      // outgoing one, has none, and the notifications of calls that still ring stay.
+      closeCallNotification();
       return;
-    }
     default:
       return;
   }
@@ -148,10 +176,16 @@
     if (caller.isEmpty()) caller = l10n->commonUnknown();
     body = l10n->notificationCallBody(caller);
   }
-  const QString id = QStringLiteral("incoming_call_") + QString::number(nowMs());
-  activeCallNotificationId_ = id;
-  // Stored before the host is asked to show it, so that a click can find its call.
-  callOfNotification_.insert(id, event.callId);
+  // A call that already has a notification keeps its id, so a repeated event renews that
+  // notification instead of adding a second one for the same call.
+  QString id = callOfNotification_.key(event.callId);
+  if (id.isEmpty()) {
+    id = kCallIdPrefix + QString::number(nowMs());
+    // Stored before the host is asked to show it, so that a click can find its call.
+    callOfNotification_.insert(id, event.callId);
+  }
+  // A new id is always the newest; a repeated event of an older call leaves the newest as it is.
+  activeCallNotificationId_ = newestCallNotification(callOfNotification_);
   const QVariantMap args{{QStringLiteral("id"), id},
                          {QStringLiteral("title"), l10n->notificationCallTitle()},
                          {QStringLiteral("body"), body},
@@ -161,12 +195,30 @@
   channel_.invokeMethod(QStringLiteral("show"), args);
 }
 
-// The caller must make sure that an id is set. It is cleared before the request, so the same
-// notification is not closed twice.
+// Closes every call notification that no longer belongs on the screen, because its call has
+// stopped ringing or because desktop notifications are switched off. The others stay. It may be
+// called at any time; with nothing to close it sends nothing.
 void NotificationService::closeCallNotification() {
-  const QString id = *activeCallNotificationId_;
-  activeCallNotificationId_.reset();
-  channel_.invokeMethod(QStringLiteral("close"), QVariantMap{{QStringLiteral("id"), id}});
+  const bool enabled = settings_ && settings_->desktopEnabled();
+  QStringList closing;
+  for (auto it = callOfNotification_.begin(); it != callOfNotification_.end();) {
+    if (enabled && ringingCalls_.contains(it.value())) {
+      ++it;
+      continue;
+    }
+    closing.append(it.key());
+    // erase() returns the next entry, so the loop must not advance again after it.
+    it = callOfNotification_.erase(it);
+  }
+  if (closing.isEmpty()) return;
+  // Switching notifications off can close several at once; the oldest goes first.
+  std::sort(closing.begin(), closing.end(), shownEarlier);
+  // The map and the newest id are up to date before the first request, so the same notification
+  // is not closed twice.
+  activeCallNotificationId_ = newestCallNotification(callOfNotification_);
+  for (const QString& id : std::as_const(closing)) {
+    channel_.invokeMethod(QStringLiteral("close"), QVariantMap{{QStringLiteral("id"), id}});
+  }
 }
 
 QCoro::Task<void> NotificationService::showChatNotification(QString title, QString body, QString threadId) {
